When the flatbed crop delivers no page, its answer has three parts: the returned message, the status word and the "DeskewCrop out(...)" log line. PMFlatbedCrop assembles these by hand in each failure branch, and the unknown-failure answer is written out twice, once for an unrecognised pipeline code and once for a run that finds no documents. The copies can drift apart, and they bury the crop's main path. State each answer once, so that the function reads as refuse or hand out. Callers must keep getting the same messages, statuses and log texts as today.

After MultiCropDeskew returns, PMFlatbedCrop has to turn the pipeline's code into the library's own answer. Today that is a nested chain inside `if (msg != 0)`. Code 2 becomes ERR_LOWMEMORY with SS_LOWMEMORY, code 3 becomes ERR_NOTSUPPORT with SS_BADMODE, ERR_NOTAVAILABLE stays as it is with SS_FAIL, and any other code becomes ERR_UNKNOWN with SS_FAIL. Each arm sets `status`, logs its own "DeskewCrop out(...)" line and, except for ERR_NOTAVAILABLE, overwrites `msg`.

A second branch handles a run that returns 0 but leaves no documents, meaning MCD_OutNumber is not above 0 or MCD_pOutImage is null. Its comment says that such a page is refused like any other pipeline failure, yet the code repeats the release, SS_FAIL, the log text and ERR_UNKNOWN instead of sharing them. The refusal for unsupported bits, before the pipeline runs, is a further copy of the same log, status and return steps. Someone who corrects one unknown-failure answer could easily miss the other.

I want two small helpers in the anonymous namespace. `refuseCrop` takes a message, a status and the words for the log line. It logs them, writes the status and returns the message. `refusePipelineCode` is a switch that picks those three values for a pipeline code. The bits refusal calls `refuseCrop` directly because no pipeline code is involved there, and the two branches after the pipeline become one condition that releases the set and calls `refusePipelineCode`.

The merged condition relies on a successful code falling into the switch's default case. For example, if MultiCropDeskew returns 0 with MCD_OutNumber at 0, the present code takes the `else if` branch, releases the set, logs "DeskewCrop out(unknow fail)" and ends with ERR_UNKNOWN and SS_FAIL. With the new condition, `msg` is still 0 when it reaches `refusePipelineCode`, the default case matches, and the same message, status and text come out. The comment above the helper has to say that 0 means a run without documents, because otherwise a zero arriving in a failure function looks like a mistake.

For a pipeline code of 3, the present chain sets SS_BADMODE, logs "DeskewCrop out(not support)" and changes `msg` to ERR_NOTSUPPORT. The new switch reaches its `case 3` and gives the same three results. The set is released before the log line in both versions. I also leave the odd wording "unknow fail" alone, since somebody may search logs for it and this task is not about texts.

I considered a static table of codes, but with four answers, one of them a catch-all, a table would still need a lookup loop and a fallback entry. A switch states the same mapping directly. I also considered keeping the local `status` and passing its address to the helper. That variable would then only carry a value from the two arms to one assignment near the end, so I would rather write `*pStatus` in each arm: the helper does it on refusal, and the result of PMMultiCropHandOut goes there on success.

Writing `*pStatus` earlier moves it ahead of the output dump and the closing trace line, but neither of those is given the status. The bits refusal already writes through `pStatus` without a null check, so the pointer is already required to be valid, and the whole-page crop passes the address of its frame's status. One thing does shift: if FB_LOG stamps the source line, as it probably does, these refusals will carry the helper's line number. The text and the `func` name still identify the call.

Tests should pin the answers rather than the helpers. The useful cases are pipeline codes 2, 3 and ERR_NOTAVAILABLE, one unlisted code, and a zero code with no documents, each checked for message and status. The last two should agree with each other. Whether the pipeline can be replaced in a test to produce those codes still has to be checked. A successful crop that leaves further documents waiting should also still return 0 with the hand-out's value as its status, because that assignment moves too.

@@ -113,6 +113,24 @@
            ni.InImage.XRes, ni.InImage.YRes, name);
 }
 
+// Answers a page the flatbed crop does not deliver: the log line saying why,
+// the status through pStatus; returns msg.
+long refuseCrop(long msg, long status, const char *why, long *pStatus, const char *func) {
+  FB_LOG(0x80000001, func, "DeskewCrop out(%s)\n", why);
+  *pStatus = status;
+  return msg;
+}
+
+// The refusal for the pipeline's code; 0 is a run that left no documents.
+long refusePipelineCode(long code, long *pStatus, const char *func) {
+  switch (code) {
+    case 2: return refuseCrop(ERR_LOWMEMORY, SS_LOWMEMORY, "Fail-Low Memory", pStatus, func);
+    case 3: return refuseCrop(ERR_NOTSUPPORT, SS_BADMODE, "not support", pStatus, func);
+    case ERR_NOTAVAILABLE: return refuseCrop(ERR_NOTAVAILABLE, SS_FAIL, "not available", pStatus, func);
+    default: return refuseCrop(ERR_UNKNOWN, SS_FAIL, "unknow fail", pStatus, func);
+  }
+}
+
 void logMemoryUsage(const char *func) {
   if (GetInitializeStatus() != 0 || !(nDebugLevel.load() & PM_DBG_MEMORY)) return;
   FB_LOG(0x80000001, func, "Out: Current memory usage: %u\n", MemoryUsage_Current());
@@ -156,11 +174,8 @@
   // The pipeline sizes pixels by the mode and reads packed rows: bits that
   // disagree, or rows shorter than their pixels, would send it past the page.
   if (!PMCropPageFits(in, pStatus)) return ERR_BADVALUE;
-  if (PMMultiCropInputBytes(in) == 0) {
-    FB_LOG(0x80000001, func, "DeskewCrop out(BITSUNSUPPORTED)\n");
-    *pStatus = SS_BITSUNSUPPORTED;
-    return ERR_BADVALUE;
-  }
+  if (PMMultiCropInputBytes(in) == 0)
+    return refuseCrop(ERR_BADVALUE, SS_BITSUNSUPPORTED, "BITSUNSUPPORTED", pStatus, func);
   const int option = operationCode(out.Rotate, out.AutoCrop != 0);
   MDBG(0x80000001, "", "", "[Interface]\tline: %d: \n", __LINE__);
 
@@ -192,40 +207,18 @@
   // The pipeline does not keep the position; a new set starts at its first document.
   r.MCD_OutIndex = 0;
 
-  long status = 0;
-  if (msg != 0) {
+  if (msg != 0 || r.MCD_OutNumber <= 0 || !r.MCD_pOutImage) {
+    // With nothing to hand out the page is refused like any other pipeline failure.
     PMMultiCropRelease(r);
-    if (msg == 2) {
-      status = SS_LOWMEMORY;
-      FB_LOG(0x80000001, func, "DeskewCrop out(Fail-Low Memory)\n");
-      msg = ERR_LOWMEMORY;
-    } else if (msg == 3) {
-      status = SS_BADMODE;
-      FB_LOG(0x80000001, func, "DeskewCrop out(not support)\n");
-      msg = ERR_NOTSUPPORT;
-    } else if (msg == ERR_NOTAVAILABLE) {
-      status = SS_FAIL;
-      FB_LOG(0x80000001, func, "DeskewCrop out(not available)\n");
-    } else {
-      status = SS_FAIL;
-      FB_LOG(0x80000001, func, "DeskewCrop out(unknow fail)\n");
-      msg = ERR_UNKNOWN;
-    }
-  } else if (r.MCD_OutNumber <= 0 || !r.MCD_pOutImage) {
-    // Nothing to hand out: the page is refused like any other pipeline failure.
-    PMMultiCropRelease(r);
-    status = SS_FAIL;
-    FB_LOG(0x80000001, func, "DeskewCrop out(unknow fail)\n");
-    msg = ERR_UNKNOWN;
+    msg = refusePipelineCode(msg, pStatus, func);
   } else {
     if (out.EdgeCleanup & (kEdgeAuto | kEdgeIDCard))
       for (int i = 0; i < r.MCD_OutNumber; ++i) cleanDocument(r, i, *pNi, func);
-    status = PMMultiCropHandOut(r, pDes, pNi, pDocInfo, func);
+    *pStatus = PMMultiCropHandOut(r, pDes, pNi, pDocInfo, func);
     FB_LOG(0x80000001, func, "DeskewCrop out(Success)\n");
     dumpFlatbedOutput(*pDes, *pNi, "DeskewCrop_FB_out1.tif");
   }
   MDBG(0x80000001, "", "", "[Interface]\tline:%d: MCDResult=%d \n", __LINE__, static_cast<int>(msg));
-  *pStatus = status;
   logMemoryUsage(func);
   return msg;
 }
